A window of ours that sits on another virtual desktop is handled badly. If the window manager keeps such windows mapped, `isShownOnScreen` says the window is shown although the user cannot see it. Asking for it through `showInFront`, or through `raiseTopmost` once it is known to be hidden, only requests activation, which can throw the user onto the other desktop. We want the window to count as not shown there, and to come to the user's current desktop when asked for, together with the visible dialogs opened from it. Windows on all desktops, and window managers that announce no desktops, should behave as they do now.

The code already knows about virtual desktops, but only for other programs' windows. `minimizeOtherWindows` reads `_NET_CURRENT_DESKTOP` from the root and `_NET_WM_DESKTOP` from each client, and skips a client whose desktop is neither `kAllDesktops` nor the current one. Nothing comparable is applied to our own windows, neither when we ask whether one is on screen nor when we bring one back.

The first symptom is in `isShownOnScreen`. After the map state checks it ends with `return !iconic(c, xcb_window_t(id))`, so a mapped window that is not minimised counts as shown. Some window managers unmap the frames of windows on other desktops, which makes those windows unviewable, and the earlier check catches that. A compositing window manager may well keep them mapped and viewable, and may not set `_NET_WM_STATE_HIDDEN` either. The function then answers true for a window the user cannot see.

The second symptom is in the two places that ask for the window. `restoreFromWindowManager` and `activateByWindowManager` both send `_NET_ACTIVE_WINDOW` with `kSourcePager`, and neither looks at the window's desktop. EWMH leaves it to the window manager what activation of a window elsewhere means, and a common answer is to switch the user to that desktop. Someone who clicks to see a small monitor window probably wants it where they are working, not to be moved away from their work.

Take a concrete case: `_NET_CURRENT_DESKTOP` is 0, our window's `_NET_WM_DESKTOP` is 2, and the window is mapped, viewable and not iconic. Today `isShownOnScreen` returns true. With the desktop comparison added it returns false, because 2 is neither `kAllDesktops` nor 0. If the same window carries 0xFFFFFFFF, it is on all desktops, and the answer is true both before and after.

For the request side with the same values, `activateByWindowManager` today sends a single message, `_NET_ACTIVE_WINDOW` with the data 2, 0, 0. Afterwards it first sends `_NET_WM_DESKTOP` for the window with the data 0, 2, that is, the target desktop and the pager source, and then the same activation message. Both go out on one connection, so the window manager receives them in that order. By the time it reads the activation, it has already been asked to move the window.

I want one definition of "on another desktop". The condition in `minimizeOtherWindows` is the right one, so I lift it into `onOtherDesktop` and let `currentDesktop` read the root property. The loop keeps its meaning: an absent or empty property on either side still means the client is not skipped on this ground. I pass the `_NET_WM_DESKTOP` atom in, as `ownWindow` takes `pidAtom`, so that the loop does not intern that atom again for each client.

The unknown cases deserve care, because they decide whether existing behaviour holds. When the window manager announces no current desktop, `onOtherDesktop` returns false, so `isShownOnScreen` falls back to the iconic test and no move is requested. The same holds for a freshly mapped window that has no `_NET_WM_DESKTOP` yet. Treating unknown as elsewhere would make a window that has just appeared look hidden, which is worse than the present gap.

An alternative is to make our windows sticky by asking for 0xFFFFFFFF as their desktop. That would hide the problem, but it would also put the window on every desktop whether the user wants it or not, and it would override a choice the user made in the window manager. Another is to hide and show the widget so that it is mapped afresh, but that flickers, can lose its place, and a transient window may be put back on its parent's desktop anyway. A `_NET_WM_DESKTOP` request is the standard way to move a mapped window, and a window manager that ignores it still gets the activation it gets today.

Dialogs need thought too. If a window moves while a modal dialog opened from it stays behind, the user gets a window that does not react and no sign of why. Many window managers move transients along, but I would rather not depend on it. So `bringToCurrentDesktop` also collects the visible top-level windows for which `QWindow::isAncestorOf` holds, since that call follows transient parents by default. Each of them is asked to move only if it is itself elsewhere, and none of this happens when the main window is already on the current desktop.

Order matters in `showInFront`. It may call `setWindowState` to undo a minimise, and that probably maps the window, which some window managers treat as an activation. If the move came only with our own activation message, the user could already have been switched by then. I therefore call `bringToCurrentDesktop` for a visible window before the state is touched. A widget that Qt considers hidden is left to `show()`, and if it lands on another desktop, the move that goes with the later activation still applies.

This means one `showInFront` can ask for the move more than once, for instance when the window manager has not yet updated `_NET_WM_DESKTOP` between two checks. That is harmless, because the request names the same target desktop each time and a repeated move changes nothing. The `isShownOnScreen` check in between may see either the old or the new desktop. Seeing the old one only leads through `restoreFromWindowManager`, which makes the same two requests.

Since `restoreFromWindowManager` and `activateByWindowManager` send the same activation message, the move should not be written into both. I place `activateByWindowManager` next to the restore code, let it do the move and then the activation, and have the restore function call it after leaving "show desktop". The build without xcb already has a stub for `restoreFromWindowManager`, so it gets empty stubs for the two helpers as well. That replaces the conditional block inside the old `activateByWindowManager`.

The visible effect for callers is limited but real. `RealDesktop::shownOnScreen` passes the answer of `isShownOnScreen` straight through, so whatever decides on it now sees false for a window on another desktop even where that window stays mapped. That matches what window managers that unmap such windows already produce. It still has to be checked that nothing polls this answer in order to raise the window by itself, because such a poll would now make the window follow the user from desktop to desktop.

Offscreen tests have no X connection, so `isShownOnScreen` keeps returning Qt's visibility there and the new helpers return at once. A test that pins this down needs an X server with a window manager that has at least two desktops. It should put a window on desktop 1 while 0 is current, expect `isShownOnScreen` to be false, call `showInFront`, and then expect `_NET_WM_DESKTOP` to be 0 and `_NET_CURRENT_DESKTOP` to be 0 still. A second case with a visible child dialog should find both windows on desktop 0, and a third with 0xFFFFFFFF should find the property untouched.

@@ -106,6 +106,24 @@
                   internAtom(c, "_NET_WM_STATE_HIDDEN"));
 }
 
+// The virtual desktop the user is looking at; nothing when the window
+// manager announces none.
+std::optional<std::uint32_t> currentDesktop(xcb_connection_t* c, xcb_window_t root) {
+  const auto current = property32(c, root, internAtom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+  if (!current || current->empty()) return std::nullopt;
+  return (*current)[0];
+}
+
+// Whether a window is on another virtual desktop than the current one. A
+// window on all desktops is not, nor is one whose desktop is unknown: the
+// window manager sets it only once it has taken the window.
+bool onOtherDesktop(xcb_connection_t* c, xcb_window_t w, xcb_atom_t desktopAtom,
+                    const std::optional<std::uint32_t>& current) {
+  if (!current) return false;
+  const auto desk = property32(c, w, desktopAtom, XCB_ATOM_CARDINAL);
+  return desk && !desk->empty() && (*desk)[0] != kAllDesktops && (*desk)[0] != *current;
+}
+
 }  // namespace
 
 int minimizeOtherWindows() {
@@ -121,17 +139,14 @@
   const xcb_atom_t desktopType = internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
   const xcb_atom_t desktopAtom = internAtom(c, "_NET_WM_DESKTOP");
   const xcb_atom_t changeState = internAtom(c, "WM_CHANGE_STATE");
-  const auto current = property32(c, root, internAtom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+  const auto current = currentDesktop(c, root);
 
   int asked = 0;
   for (const std::uint32_t w : *clients) {
     if (ownWindow(c, w, pidAtom)) continue;
     const auto types = property32(c, w, typeAtom, XCB_ATOM_ATOM);
     if (contains(types, dock) || contains(types, desktopType)) continue;
-    const auto desk = property32(c, w, desktopAtom, XCB_ATOM_CARDINAL);
-    if (current && !current->empty() && desk && !desk->empty() && (*desk)[0] != kAllDesktops &&
-        (*desk)[0] != (*current)[0])
-      continue;
+    if (onOtherDesktop(c, w, desktopAtom, current)) continue;
     if (iconic(c, w)) continue;
     sendToRoot(c, root, w, changeState, {kIconicState});
     ++asked;
@@ -158,7 +173,11 @@
   const xcb_atom_t wmState = internAtom(c, "WM_STATE");
   if (attributes->map_state == XCB_MAP_STATE_UNMAPPED)
     return !property32(c, xcb_window_t(id), wmState, wmState).has_value();
-  return !iconic(c, xcb_window_t(id));
+  if (iconic(c, xcb_window_t(id))) return false;
+  // A compositing window manager may keep the windows of the other virtual
+  // desktops mapped and viewable: only their desktop tells that the user
+  // does not see them.
+  return !onOtherDesktop(c, xcb_window_t(id), internAtom(c, "_NET_WM_DESKTOP"), currentDesktop(c, rootWindow(c)));
 }
 
 std::optional<QPoint> realPlace(const QWidget* window) {
@@ -183,6 +202,50 @@
 
 namespace {
 
+// Asks the window manager, as a pager would, to move a window that is on
+// another virtual desktop to the current one. The visible windows opened
+// from it (its dialogs) come along: a modal one left behind would block the
+// window without the user seeing why. Nothing happens when the window is on
+// the current desktop already, or when its desktop is unknown.
+void bringToCurrentDesktop(QWidget* window) {
+  xcb_connection_t* c = x11Connection();
+  const WId id = window->internalWinId();
+  if (!c || !id) return;
+  const xcb_window_t root = rootWindow(c);
+  const xcb_atom_t desktopAtom = internAtom(c, "_NET_WM_DESKTOP");
+  const auto current = currentDesktop(c, root);
+  if (!onOtherDesktop(c, xcb_window_t(id), desktopAtom, current)) return;
+
+  std::vector<xcb_window_t> moving{xcb_window_t(id)};
+  if (const QWindow* handle = window->windowHandle()) {
+    for (const QWindow* own : QGuiApplication::allWindows()) {
+      if (!own->handle() || !own->isTopLevel() || !own->isVisible()) continue;
+      // Transient parents count as ancestors here.
+      if (!handle->isAncestorOf(own)) continue;
+      const xcb_window_t w = xcb_window_t(own->winId());
+      if (onOtherDesktop(c, w, desktopAtom, current)) moving.push_back(w);
+    }
+  }
+  for (const xcb_window_t w : moving) sendToRoot(c, root, w, desktopAtom, {*current, kSourcePager});
+  xcb_flush(c);
+}
+
+// Asks the window manager, as a taskbar would, to bring the window to the
+// front and give it the focus: a window manager that keeps a new window of
+// a program without recent input behind the focused one (focus-stealing
+// prevention) honours a taskbar's request. The window is brought to the
+// current desktop first: activating it on another one could switch the user
+// to that desktop.
+void activateByWindowManager(QWidget* window) {
+  xcb_connection_t* c = x11Connection();
+  const WId id = window->internalWinId();
+  if (!c || !id) return;
+  bringToCurrentDesktop(window);
+  sendToRoot(c, rootWindow(c), xcb_window_t(id), internAtom(c, "_NET_ACTIVE_WINDOW"),
+             {kSourcePager, XCB_CURRENT_TIME, 0});
+  xcb_flush(c);
+}
+
 // The desktop hid the window behind our back: leave "show desktop" and ask
 // the window manager to bring the window back, as a taskbar would.
 bool restoreFromWindowManager(QWidget* window) {
@@ -193,8 +256,7 @@
   const xcb_atom_t showing = internAtom(c, "_NET_SHOWING_DESKTOP");
   const auto state = property32(c, root, showing, XCB_ATOM_CARDINAL);
   if (state && !state->empty() && (*state)[0] != 0) sendToRoot(c, root, root, showing, {0});
-  sendToRoot(c, root, xcb_window_t(id), internAtom(c, "_NET_ACTIVE_WINDOW"), {kSourcePager, XCB_CURRENT_TIME, 0});
-  xcb_flush(c);
+  activateByWindowManager(window);
   return true;
 }
 
@@ -236,6 +298,8 @@
 std::optional<QPoint> realPlace(const QWidget*) { return std::nullopt; }
 
 namespace {
+void bringToCurrentDesktop(QWidget*) {}
+void activateByWindowManager(QWidget*) {}
 bool restoreFromWindowManager(QWidget*) { return false; }
 }  // namespace
 
@@ -330,27 +394,13 @@
 #endif
 }
 
-// Asks the window manager, as a taskbar would, to bring the window to the
-// front and give it the focus: a window manager that keeps a new window of
-// a program without recent input behind the focused one (focus-stealing
-// prevention) honours a taskbar's request.
-void activateByWindowManager(QWidget* window) {
-#if TAVO_HAVE_XCB
-  xcb_connection_t* c = x11Connection();
-  const WId id = window->internalWinId();
-  if (!c || !id) return;
-  const xcb_window_t root = rootWindow(c);
-  sendToRoot(c, root, xcb_window_t(id), internAtom(c, "_NET_ACTIVE_WINDOW"), {kSourcePager, XCB_CURRENT_TIME, 0});
-  xcb_flush(c);
-#else
-  Q_UNUSED(window);
-#endif
-}
-
 }  // namespace
 
 void showInFront(QWidget* window) {
   if (!window) return;
+  // Before anything that the window manager may take for an activation: it
+  // could switch the user to the window's desktop.
+  if (window->isVisible()) bringToCurrentDesktop(window);
   const Qt::WindowStates state = window->windowState();
   if (state & Qt::WindowMinimized) window->setWindowState(state & ~Qt::WindowMinimized);
   if (!window->isVisible()) window->show();
